The index sharing tests check the cursor in one direction only. Where they walk an index that another open or process has changed, they go from the first entry to the last, and the reader running beside a writer only seeks. Moving back, landing at the end, finding the last entry of a prefix, and standing on an entry that another open has just removed or re-keyed should be checked too, including after a repair, beside a running writer and while another program holds the index lock. Browsing backwards in a shared table depends on this behaviour.

The walks in these tests all run the same way. After the repair of a half-written split, the reader b is walked with first() and next() and its keys are compared with the expected list. After two processes have inserted at once, the check compares current_key() with key_of(n) and the record with n + 1 as n rises. In the test of readers beside a writer, the loop only calls seek(). A fault in stepping back through pages that another process has split would pass all three.

The index promises more than that. Its interface says that the cursor survives changes made by another process: it remembers its key and record number and finds its place again, and when that entry is gone, next() continues with the entry after it and prev() with the one before it. It also offers last(), seek_last() and position(), and a replace() that moves a record to another key under one lock. These are promises about sharing, so this is the right set of tests to hold them to.

Stepping back deserves its own checks because it is not simply next() reversed. In a B-tree whose inner pages hold entries as well, the entry before a given one may be in the same leaf, in a parent, or at the right end of a left subtree. A split by another writer can move any of these, so a reader can find the right successor and still get the predecessor wrong.

I start with two small fixture helpers, keys_forward and keys_backward. Each returns the keys of a whole walk, and the backward one reverses its result so that both can be compared with the same sorted list. I prefer this to a single helper that does both walks and asserts inside, because a failed EXPECT_EQ in the test body then shows which direction went wrong. std::reverse comes from the standard algorithm header, which the std::sort calls in these tests probably already need.

The first new test mirrors the existing one for changes seen through another handle. I expect two_opens to leave b on key 100 with record 51, with the even keys already present, which has to be checked against the fixture. Handle a then adds the odd keys with records from 1000 up. From key 100, b.prev() must give 1049, which is key 99 added by a, and the next b.prev() must give 50, which is key 98.

The same test then covers landing at the end and on a prefix. b.last() must give 1299 for key 599. For seek_last() I pass the first seven characters of key_of(100), which are 0000010; the matching keys run from 100 to 109, so the answer is key 109 with record 1054. A shorter key counts as a prefix by the interface, so this also confirms that the last match is chosen after the change and not an even key from the earlier state, which would have been 108.

Next, a removes key 599 and b tries to position on it again. The result must be false and current_recno() must be 0. From an unpositioned cursor prev() is defined as last(), so it must land on key 598 with record 300. Both helpers then have to return the keys 0 to 598, which are 599 keys, in the same order.

The second new test removes the very entry the cursor stands on. With b on key 100, a removes it; b.prev() must give record 50, and b.next() must go straight to key 102, record 52. Then a removes key 102 as well, so b.next() gives 53 and b.prev() must pass both gaps back to record 50. After that, a.replace() moves record 50 from key 98 to key 1. The cursor stays at its old place, so next() gives 53 and then prev() gives 49, which is key 96. Following the record to its new key would be wrong.

That test also pins the start of the index. Once b is positioned on key 1 with record 50, prev() gives record 1 for key 0, and another prev() gives 0 with an empty current_key(). Two entries are gone and one has only moved, so verify() must count 298.

Several records can share one key, so the place must include the record number. The third new test adds record 7000 under key 100 next to record 51. next() and prev() must move between the two, seek_last() must choose 7000, and when a removes 7000 under the cursor, prev() must land on 51 and next() on 52. I add the higher record number second on purpose: the test is about the cursor, and it does not need to settle how an insert orders a lower number that arrives later.

Beside a running writer the exact predecessor cannot be known in advance, but it can be bounded. The reader's keys are multiples of ten that are there throughout, and the writer adds keys between them. After a seek to n * 10, prev() must therefore land on a key from (n - 1) * 10 up to but not including n * 10. For n = 37, that means a key from 360 to 369: key 360 must come with record 37, and a key such as 364 with record 100364. For n = 0 the step must give 0. Today the loop counts only wrong seeks, so a step back that skipped key 360 and landed on 350 would never be noticed; now it raises wrong_back.

I keep wrong_back separate from wrong, so the existing check keeps its exact meaning and a failure says which operation misbehaved. I considered a full backward walk during the writer's run instead. It would mostly exercise one moment of the writer's progress, whereas a step after each seek spreads the checks over the whole run and over every page the seeks reach.

Under another program's exclusive lock, a reader with its pages already read is expected to go on from its cache. The present check proves this for a seek. With a single entry in the index, prev() from key 1 must give 0 and last() must give 1, and neither needs a page from the file. I do not add a matching refusal for the handle whose pages are not read yet, because its seek already covers the wait.

Finally, the test with two inserting processes now walks back as well. The forward loop leaves n at 3000, so the backward loop lowers n before each comparison, expects key_of(n) with record n + 1, and must finish with n at 0. A missing or repeated entry shifts that count. All existing expectations stay in force, and the post-repair walk keeps its comparison with the same keys and gains the reverse one.

@@ -75,6 +75,20 @@
         std::memcpy(cut, whole, sizeof cut);
         const unsigned version = unsigned(whole[2]) | unsigned(whole[3]) << 8;
         cut[568 + (version % 8) * 24 + 3] = 0;
+    }
+
+    // The keys of the index in order, as a walk from its start meets them and
+    // as one from its end does (turned round, to compare with the same list).
+    static std::vector<std::string> keys_forward(NtxIndex& ix) {
+        std::vector<std::string> keys;
+        for (auto r = ix.first(); r; r = ix.next()) keys.push_back(ix.current_key());
+        return keys;
+    }
+    static std::vector<std::string> keys_backward(NtxIndex& ix) {
+        std::vector<std::string> keys;
+        for (auto r = ix.last(); r; r = ix.prev()) keys.push_back(ix.current_key());
+        std::reverse(keys.begin(), keys.end());
+        return keys;
     }
 
     // A process of its own that opens the index for writing and runs body on
@@ -104,6 +118,61 @@
     b.remove(key_of(0), 1);
     EXPECT_EQ(a.first(), 1000u);                   // key 1
     EXPECT_EQ(a.verify(), 599u);
+}
+
+// The same going back: an open that steps towards the start, or lands at the
+// end or on the last entry of a prefix, sees another open's changes too.
+TEST_F(NtxSharing, ChangesThroughAnotherHandleAreSeenGoingBack) {
+    auto [path, a, b] = two_opens("W.NTX");
+    for (int n = 0; n < 300; ++n) a.insert(key_of(n * 2 + 1), std::uint32_t(1000 + n));
+    EXPECT_EQ(b.prev(), 1049u);                    // key 99, added by a
+    EXPECT_EQ(b.prev(), 50u);                      // key 98
+    EXPECT_EQ(b.last(), 1299u);                    // key 599, added by a
+    EXPECT_EQ(b.seek_last(key_of(100).substr(0, 7)), 1054u);  // keys 100 .. 109
+    EXPECT_EQ(b.current_key(), key_of(109));
+    EXPECT_TRUE(b.position(key_of(599), 1299));
+    a.remove(key_of(599), 1299);
+    EXPECT_FALSE(b.position(key_of(599), 1299));
+    EXPECT_EQ(b.current_recno(), 0u);
+    EXPECT_EQ(b.prev(), 300u);                     // not positioned: the last, key 598
+    std::vector<std::string> keys;
+    for (int n = 0; n < 599; ++n) keys.push_back(key_of(n));
+    EXPECT_EQ(keys_forward(b), keys);
+    EXPECT_EQ(keys_backward(b), keys);
+}
+
+// A cursor whose entry another open takes out, or gives another key, goes on
+// from where that entry was, in both directions.
+TEST_F(NtxSharing, ACursorWhoseEntryAnotherHandleTookOutGoesOnFromItsPlace) {
+    auto [path, a, b] = two_opens("G.NTX");
+    a.remove(key_of(100), 51);                     // b stands on it
+    EXPECT_EQ(b.prev(), 50u);                      // key 98
+    EXPECT_EQ(b.next(), 52u);                      // key 102
+    a.remove(key_of(102), 52);
+    EXPECT_EQ(b.next(), 53u);                      // key 104
+    EXPECT_EQ(b.prev(), 50u);                      // over both gaps
+    a.replace(key_of(98), key_of(1), 50);          // the cursor does not go with the record
+    EXPECT_EQ(b.next(), 53u);
+    EXPECT_EQ(b.prev(), 49u);                      // key 96
+    EXPECT_TRUE(b.position(key_of(1), 50));
+    EXPECT_EQ(b.prev(), 1u);                       // key 0
+    EXPECT_EQ(b.prev(), 0u);                       // before the start
+    EXPECT_EQ(b.current_key(), "");
+    EXPECT_EQ(b.verify(), 298u);
+}
+
+// The place of a cursor is its key and its record: among records of one key
+// it steps from one to the other.
+TEST_F(NtxSharing, ACursorAmongRecordsOfOneKeySeesAnotherHandlesChanges) {
+    auto [path, a, b] = two_opens("S.NTX");
+    a.insert(key_of(100), 7000);                   // beside record 51, where b stands
+    EXPECT_EQ(b.next(), 7000u);
+    EXPECT_EQ(b.prev(), 51u);
+    EXPECT_EQ(b.seek_last(key_of(100)), 7000u);
+    a.remove(key_of(100), 7000);
+    EXPECT_EQ(b.prev(), 51u);
+    EXPECT_EQ(b.next(), 52u);                      // key 102
+    EXPECT_EQ(b.verify(), 300u);
 }
 
 // Our writers name the pages of each change in the header, so that a reader
@@ -354,15 +423,15 @@
             },
             std::chrono::seconds(5)));
     }
-    std::vector<std::string> walked;
-    for (auto r = b.first(); r; r = b.next()) walked.push_back(b.current_key());
-    EXPECT_EQ(walked, keys);
+    EXPECT_EQ(keys_forward(b), keys);
+    EXPECT_EQ(keys_backward(b), keys);
     a.insert(key_of(1), 9999);
     EXPECT_EQ(a.verify(), keys.size() + 1);
 }
 
 // Readers read pages without the lock while a writer changes them: every
-// key there before is found, with its record, in every seek.
+// key there before is found, with its record, in every seek, and a step back
+// from it never goes past the key before it.
 TEST_F(NtxSharing, ReadersBesideAWriterFindEveryKey) {
     const std::string path = make_empty("R.NTX");
     constexpr int kKeys = 400;
@@ -381,14 +450,23 @@
     ASSERT_GE(pid, 0);
     NtxIndex ix = NtxIndex::open(path, kLayout, false);
     ix.set_lock_wait(std::chrono::seconds(20));
-    int wrong = 0, seeks = 0, status = 0;
+    int wrong = 0, wrong_back = 0, seeks = 0, status = 0;
     for (bool writer_done = false; !writer_done || seeks < 1000; ++seeks) {
         if (!writer_done) writer_done = ::waitpid(pid, &status, WNOHANG) == pid;
         const int n = (seeks * 37) % kKeys;
         bool found = false;
         if (ix.seek(key_of(n * 10), found) != std::uint32_t(n + 1) || !found) ++wrong;
+        // The step ends on the key ten below (record n) or on one the writer
+        // has put in between by now.
+        const std::uint32_t before = ix.prev();
+        const int k = before ? std::stoi(ix.current_key()) : -1;
+        const bool right = n == 0 ? before == 0
+                                  : k >= (n - 1) * 10 && k < n * 10 &&
+                                        before == std::uint32_t(k % 10 == 0 ? n : 100000 + k);
+        if (!right) ++wrong_back;
     }
     EXPECT_EQ(wrong, 0) << "in " << seeks << " seeks";
+    EXPECT_EQ(wrong_back, 0) << "steps back after " << seeks << " seeks";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ix.verify(), std::uint64_t(kKeys + 4000 - 4000 / 10));
 }
@@ -415,6 +493,8 @@
         EXPECT_THROW(fresh.seek(key_of(1), found), xbase::Error);
         EXPECT_EQ(ix.seek(key_of(1), found), 1u);
         EXPECT_TRUE(found);
+        EXPECT_EQ(ix.prev(), 0u);
+        EXPECT_EQ(ix.last(), 1u);
     }
     {
         // Another program reading: we may read along, but not write.
@@ -460,6 +540,12 @@
         EXPECT_EQ(r, std::uint32_t(n + 1));
     }
     EXPECT_EQ(n, 2 * kPerChild);
+    for (auto r = ix.last(); r; r = ix.prev()) {  // and back again
+        --n;
+        EXPECT_EQ(ix.current_key(), key_of(n));
+        EXPECT_EQ(r, std::uint32_t(n + 1));
+    }
+    EXPECT_EQ(n, 0);
 }
 
 }  // namespace
